The next-info box's target line spells out the same text several times in its code: once per alternate resistance and display mode, and once each for the 5 s and 1 min watt shares. A wording or rounding fix has to be repeated in every copy and can easily miss one. Please write each of these texts in one place, with the displayed line staying exactly as it is.

The part of the target line that handles alternate resistances branches on useLevelResistanceAlt first and looks at the two levels inside each branch. As a result, the test against -98 appears five times, and the "or" text is composed twice, differing only in levelResistanceAlt1 versus levelResistanceAlt2. The ratio part has the same weakness. The branches for levelRatio5s and levelRatio1m have the same shape and differ only in the share, the threshold and the suffix "s%" or "m%". Nothing is displayed wrongly today, but a change to one copy has to be carried into its twin by hand.

In both places the code mixes choosing a value with writing it, so I separate the two. For the alternates, I pick the level first: levelResistanceAlt1 if it is set or if the mode is 1, otherwise levelResistanceAlt2. After that, only two forms remain, because mode -1 writes plain and appends the alternate, while the other modes write the alternate or fall back to plain. For the shares, one branch picks the share and its threshold and then writes the text once. I considered a helper lambda taking share, threshold and suffix, but it would still need two branches calling it, and local constants keep the choice next to its use.

Mode 1 is the case that is easiest to break, because it must not fall through to the second alternate. Take levelResistanceAlt1 at -99 and levelResistanceAlt2 at 20. Today mode 1 writes plain, mode -1 writes plain followed by "or" and alt(20), and mode 2 writes alt(20). With the new selection, mode 1 keeps -99, which fails the -98 test and gives plain, while the other two modes select 20 and give the same texts as before. A level of exactly -98 still counts as set.

For the shares, take levelRatio 90, levelRatio5s 150, threshold5s 800 and threshold 250. The present branch writes "Watt 90/150s%(1200)", and the merged branch computes the same 1200 from the selected pair. If levelRatio1m is also set, the 5 s share still wins, since is5s depends only on levelRatio5s. If threshold5s is 0 in that situation, the text must fall back to watts(leg->levelRatio) and must not borrow threshold1m. Choosing share and threshold by the same flag guarantees that. The additional condition threshold > 0 stays as it is.

The comment describing the modes remains true, so it needs no change, and callers of displayNextInfo get the same box content. A test should pin down modes -1, 1 and 2 with only the second alternate set, and with neither set, where all three give plain. For ratio exercises it should cover each share alone, both shares together, and a share whose own threshold is 0.

@@ -531,18 +531,16 @@
         // alternate 1, else watts. Any other non-zero mode shows alternate 1, then alternate 2,
         // then watts.
         if (exercise->containsLevelResistanceAlt() && useLevelResistanceAlt != 0) {
+            // Mode 1 never looks at alternate 2, even when alternate 1 is unset.
+            const std::int32_t alternate = leg->levelResistanceAlt1 >= -98 || useLevelResistanceAlt == 1
+                                               ? leg->levelResistanceAlt1
+                                               : leg->levelResistanceAlt2;
+            const bool alternateSet = alternate >= -98;
             if (useLevelResistanceAlt == -1) {
                 target += plain;
-                if (leg->levelResistanceAlt1 >= -98)
-                    target += " " + translation::get(1453, "or") + " " + alt(leg->levelResistanceAlt1);
-                else if (leg->levelResistanceAlt2 >= -98)
-                    target += " " + translation::get(1453, "or") + " " + alt(leg->levelResistanceAlt2);
-            } else if (useLevelResistanceAlt == 1) {
-                target += leg->levelResistanceAlt1 >= -98 ? alt(leg->levelResistanceAlt1) : plain;
+                if (alternateSet) target += " " + translation::get(1453, "or") + " " + alt(alternate);
             } else {
-                target += leg->levelResistanceAlt1 >= -98   ? alt(leg->levelResistanceAlt1)
-                          : leg->levelResistanceAlt2 >= -98 ? alt(leg->levelResistanceAlt2)
-                                                            : plain;
+                target += alternateSet ? alt(alternate) : plain;
             }
         } else if (exercise->ratioExercise) {
             // Ratio exercises show, in this order of preference, a ratio range, a 5 s or 1 min
@@ -553,16 +551,15 @@
                 if (threshold > 0)
                     target += "(" + std::to_string(nearest(threshold * leg->levelRatio / 100.0)) + "-" +
                               std::to_string(nearest(threshold * leg->levelRatioEnd / 100.0)) + ")";
-            } else if (leg->levelRatio5s >= 1) {
-                target += "Watt " + std::to_string(leg->levelRatio) + "/" + std::to_string(leg->levelRatio5s) + "s%";
-                if (threshold5s >= 1 && threshold > 0)
-                    target += "(" + std::to_string(nearest(threshold5s * leg->levelRatio5s / 100.0)) + ")";
-                else
-                    target += watts(leg->levelRatio);
-            } else if (leg->levelRatio1m >= 1) {
-                target += "Watt " + std::to_string(leg->levelRatio) + "/" + std::to_string(leg->levelRatio1m) + "m%";
-                if (threshold1m >= 1 && threshold > 0)
-                    target += "(" + std::to_string(nearest(threshold1m * leg->levelRatio1m / 100.0)) + ")";
+            } else if (leg->levelRatio5s >= 1 || leg->levelRatio1m >= 1) {
+                // The 5 s share wins when both are set.
+                const bool is5s = leg->levelRatio5s >= 1;
+                const std::int32_t share = is5s ? leg->levelRatio5s : leg->levelRatio1m;
+                const std::int32_t shareThreshold = is5s ? threshold5s : threshold1m;
+                target += "Watt " + std::to_string(leg->levelRatio) + "/" + std::to_string(share) +
+                          (is5s ? "s%" : "m%");
+                if (shareThreshold >= 1 && threshold > 0)
+                    target += "(" + std::to_string(nearest(shareThreshold * share / 100.0)) + ")";
                 else
                     target += watts(leg->levelRatio);
             } else {
